The sprite field's depth pass draws the cloud and the fog with the full colour programs and masks the colour off, although init builds depth-only programs for this job. The depth that the tail's depth of field reads should come from those depth-only programs. The hand-over of the fog from compute to drawing is also loose: the memory barrier does not cover vertex fetch, and a fog count that is not a multiple of 64 leaves drawn points that are not computed. Please make each pass use the programs, state and synchronisation meant for it. The default fog count keeps its dispatch and buffer size, and the additive pass keeps its programs and blending.

A frame of this scene has four steps that touch the sprites: a compute pass animates the fog points, a backdrop is drawn, the cloud and the fog are drawn into depth only, and both are drawn again as added light. The sequence is right, but two of these steps do not use what was made for them. The depth pass runs the wrong programs, and the compute pass hands its buffer over with the wrong barrier and, for some counts, too few points.

The depth pass is the most visible gap. drawScene sets glColorMask to false on all four channels and then calls drawCloud and drawFog, the same two calls that it makes for the additive pass. drawCloud always uses cloudProg and drawFog always uses fogProg, so the depth pass runs the colour fragment shaders and discards their output. Meanwhile init links cloudDepthOnlyProg from cloudDepthOnlyFrag and the shared vertex and geometry shaders, and its comment says that each depth-only program differs from the colour program only in the fragment shader.

This costs more than wasted shading. The fragment shader decides which fragments of a sprite survive, and therefore which ones leave depth behind. The depth-only shaders are probably written to keep just the solid part of a sprite, but that still has to be checked in the shader files. Today an edit to one of them has no effect on the frame, which is confusing for anyone tuning the depth of field.

The difficulty is that drawCloud and drawFog have no way to say which pass they serve. Their signatures are declared in the header, and I want to leave that alone. The scene's data members are public, however, so a function local to this source file can take the scene and a program. I put the actual drawing into drawCloudWith and drawFogWith, and the two member functions become the colour variants that pass cloudProg and fogProg. The depth pass calls the local functions directly with the depth-only programs.

I considered letting drawCloud do both of its passes itself, depth first and light second, and the same for drawFog. That would keep the signatures too, and the image should match, because the additive pass neither tests nor writes depth. However, it would switch the state four times instead of twice, and it would break the documented order of sprites and fog into depth first and light afterwards. Keeping the two passes whole is easier to follow.

Both programs of a pair receive the same uniforms, because they share their vertex and geometry shaders. A uniform that a depth-only program does not have is harmless, since a by-name setUniform with an unknown name sets nothing. I keep setting the uniforms at every draw instead of once in init. A shader can be recompiled from its editor and its programs linked again, and a fresh link resets uniform values, so anything set only once would be lost at that point.

The GL state of the two passes becomes two small scoped classes. DepthOnlyPass enables the depth test with GL_LESS and masks the colour, and its destructor turns colour writes back on. AdditivePass disables the depth test and blends with GL_SRC_ALPHA and GL_ONE, and its destructor disables blending. The set-up and its undoing then sit together, and neither the mask nor the blending can outlive its block. After drawScene the depth test and blending are both off and colour writes are on, exactly as now, which matters because the caption is drawn afterwards.

The backdrop also relies on the depth test that drawScene enables at its top. I move the backdrop's uniforms and draw into drawBackdrop, which enables the test for itself through a helper that DepthOnlyPass shares. Enabling it twice in a frame does no harm, and each step then no longer depends on state left by the one before it. The uniform names and values stay as they are, including m_viewInv, which receives view.

The second problem is the barrier in computeFog. It passes only GL_SHADER_STORAGE_BARRIER_BIT, which orders later shader storage accesses after the compute writes. The fog draws do not read pointVbo as storage. They fetch it as vertex attributes through pointVao, and that kind of read is covered by GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT. Without that bit a driver may let the draw fetch points from before the dispatch. I add the vertex bit and keep the storage bit, because the next frame's dispatch accesses the same buffer as storage again.

The third problem is the group count. The dispatch uses numFogPoints / 64 in integer arithmetic, while drawFog draws numFogPoints points. The default of 131072 gives 2048 groups, which cover every point. With numFogPoints at 100000 the division gives 1562 groups, which cover 99968 points. The last 32 are still drawn, although setData reserved their memory without initial data, so they show whatever happens to be there.

Rounding the group count up closes that gap: 100000 points then give 1563 groups, or 100032 points. The last group would write past a buffer sized for exactly 100000 points, so the reservation has to grow to whole groups as well. In this example it goes from 3200000 to 3201024 bytes. For the default count it remains 4194304 bytes and the dispatch remains 2048 groups. The draw still takes numFogPoints, so the 32 surplus points are computed but not shown. The alternative, drawing only the whole groups, would silently show fewer points than asked for.

Both calculations use one constant, fogGroupSize, so that the reservation and the dispatch cannot drift apart. The value 64 comes from the present dispatch and presumably equals the local size in the compute shader. If that shader changes its local size, the constant has to follow, just as the literal would have had to.

The part that a caller notices is the depth left in fbSrc after drawScene, because it now comes from different fragment shaders. The tail's depth of field may blur sprite edges differently. The two colour draws keep their programs, uniforms, order and blend function, and without a depth test they do not depend on the new depth at all. A cloud that could not be built still gives a count of zero in both passes.

A test that records GL calls can pin most of this down. During drawScene the four sprite draws should use cloudDepthOnlyProg, fogDepthOnlyProg, cloudProg and fogProg in that order, with the colour mask false for the first two and blending on for the last two. Afterwards the mask should be true, with blending and the depth test disabled. For computeFog it should expect 2048 groups at the default count and 1563 at 100000, a reservation that matches each, and a barrier that contains the vertex attribute bit. The look of the depth of field still needs a comparison by eye in both parts.

@@ -3,9 +3,11 @@
  * texture, framebuffer and program in the part's group, and throws at the first shader that fails.
  * A frame then needs beginFrame, setCamera, computeFog and drawScene in that order: the compute
  * and draw passes read the view and proj that setCamera stores, and drawScene renders into fbSrc
- * as beginScene bound and cleared it. The compute pass writes pointVbo through storage binding 0,
- * and drawFog reads the same buffer as point vertices through pointVao. drawScene ends with the
- * depth test and blending off.
+ * as beginScene bound and cleared it. The compute pass writes pointVbo through storage binding 0
+ * in whole work groups, and its barrier makes the points ready for the fog draws, which read the
+ * same buffer as point vertices through pointVao. drawScene draws the backdrop, then the cloud and
+ * the fog twice: into depth with the depth-only programs, then as added light with the colour
+ * programs. It ends with the depth test and blending off.
  */
 #include "parts/SpriteField.h"
 
@@ -42,6 +44,24 @@
 static_assert(sizeof(FogPointVertex) == 32);
 
 namespace {
+
+// The fog points that one work group of fogComp animates; it must match the shader's local size.
+constexpr unsigned fogGroupSize = 64;
+
+// The texture unit that the cloud programs sample the sprite from.
+constexpr GLuint spriteUnit = 0;
+
+// The work groups that cover `points` fog points; a last group that is only partly needed counts
+// as a whole one, so no drawn point is left out of the compute pass.
+constexpr unsigned fogGroupCount(unsigned points) {
+    return points / fogGroupSize + (points % fogGroupSize != 0 ? 1 : 0);
+}
+
+// The bytes that those groups write, which can be more than the drawn points take. The size is
+// formed as GLsizeiptr before the multiplications.
+constexpr GLsizeiptr fogBufferSize(unsigned points) {
+    return GLsizeiptr{sizeof(FogPointVertex)} * fogGroupCount(points) * fogGroupSize;
+}
 
 // Loads the source file whose path `file` holds and compiles it; a failed compile throws
 // ShaderException with code 0, so init stops at the first bad shader.
@@ -98,6 +118,85 @@
     return static_cast<float>(captionTrack(name, time));
 }
 
+// Lets a fragment pass only where it is nearer than what fbSrc holds. beginScene cleared the depth
+// to the far value 1, so any nearer fragment passes where nothing has been drawn yet.
+void enableNearerDepthTest() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+}
+
+// The GL state of the depth pass for as long as the object lives: the nearest fragments write
+// depth and nothing writes colour. Colour writes are on again afterwards.
+class DepthOnlyPass {
+public:
+    DepthOnlyPass() {
+        enableNearerDepthTest();
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    DepthOnlyPass(const DepthOnlyPass&) = delete;
+    DepthOnlyPass& operator=(const DepthOnlyPass&) = delete;
+    ~DepthOnlyPass() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+};
+
+// The GL state of the light pass for as long as the object lives. Depth is neither tested nor
+// written, so every sprite adds its light. Blending is off again afterwards; the depth test is not
+// turned back on.
+class AdditivePass {
+public:
+    AdditivePass() {
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        // The source is scaled by its own alpha; the destination is kept at full weight.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
+    AdditivePass(const AdditivePass&) = delete;
+    AdditivePass& operator=(const AdditivePass&) = delete;
+    ~AdditivePass() { glDisable(GL_BLEND); }
+};
+
+// Draws the full-screen backdrop with the depth test on, which stays on afterwards.
+void drawBackdrop(const SpriteField& scene, double time) {
+    enableNearerDepthTest();
+    ShaderProgram& backdrop = scene.bdRender->getProgram();
+    backdrop.use();
+    backdrop.setUniform("g_time", static_cast<float>(time));
+    backdrop.setUniform("g_stripes_strength", scene.stripesStrength);
+    backdrop.setUniform("g_tanfov", std::tan(scene.fov * 0.5f));
+    backdrop.setUniform("g_origin", scene.cameraOrigin);
+    glm::ivec3 size = scene.fbSrc->getSize();
+    backdrop.setUniform("g_resolution", glm::ivec2(size.x, size.y));
+    backdrop.setUniform("m_viewInv", scene.view);
+    backdrop.setUniform("m_proj", scene.proj);
+    scene.bdRender->draw(false);
+}
+
+// Draws `count` points per instance, 64 instances by default, with one of the two cloud programs,
+// the sprite on its texture unit and projection and view combined into "m_proj". The uniforms are
+// set at every draw because linking a program again resets them.
+void drawCloudWith(ShaderProgram& program, const SpriteField& scene, double time, unsigned count) {
+    scene.cloudVao->bind();
+    program.use();
+    scene.texSprite->bind(spriteUnit);
+    program.setUniform("t_sprite", static_cast<GLint>(spriteUnit));
+    program.setUniform("g_spriteSize", scene.spriteSize);
+    program.setUniform("g_time", static_cast<float>(time));
+    program.setUniform("m_proj", scene.proj * scene.view);
+    program.setUniform("g_aspectRatio", demoWindow.getAspect());
+    program.setUniform("g_layerWeights", scene.layerWeights);
+    glDrawArraysInstanced(GL_POINTS, 0, static_cast<GLsizei>(count),
+                          static_cast<GLsizei>(scene.cloudInstances));
+}
+
+// Draws all numFogPoints points with one of the two fog programs and no matrices set here; the
+// compute pass received view and proj.
+void drawFogWith(ShaderProgram& program, const SpriteField& scene) {
+    scene.pointVao->bind();
+    program.use();
+    program.setUniform("g_spriteSize", scene.spriteSize);
+    program.setUniform("g_aspectRatio", demoWindow.getAspect());
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(scene.numFogPoints));
+}
+
 } // namespace
 
 SpriteField::SpriteField() : defaultFragmentSource(postfxChain.defaultFragmentSource) {}
@@ -113,9 +212,9 @@
 
     pointVbo = group.newBuffer("pointVbo", GL_ARRAY_BUFFER);
     pointVbo->create(GL_ARRAY_BUFFER);
-    // Reserved with no initial data: 131072 points of 32 bytes make 4194304 bytes. The size is
-    // formed as GLsizeiptr before the multiplication.
-    pointVbo->setData(nullptr, GLsizeiptr{sizeof(FogPointVertex)} * numFogPoints, GL_DYNAMIC_DRAW);
+    // Reserved with no initial data: 131072 points of 32 bytes make 4194304 bytes. Another count
+    // is rounded up to whole work groups, since the last group writes all of its points.
+    pointVbo->setData(nullptr, fogBufferSize(numFogPoints), GL_DYNAMIC_DRAW);
     pointVao = group.newVertexArray("pointVao");
     pointVao->create();
     pointVao->attachVertexBuffer<FogPointVertex>(pointVbo);
@@ -165,7 +264,8 @@
         buildShader(group.newFragmentShader("fogDepthOnlyFrag"), section.at("fogFrag_depthOnly"));
     fogGeom = buildShader(group.newGeometryShader("fogGeom"), section.at("fogGeom"));
     // Each depth-only program shares its vertex and geometry shaders with the colour program and
-    // differs only in the fragment shader.
+    // differs only in the fragment shader, so both take the same uniforms. drawScene uses the
+    // depth-only one for the pass that writes depth and the colour one for the additive pass.
     cloudProg = buildProgram(group, "cloudProg", {cloudFrag, cloudVert, cloudGeom});
     cloudDepthOnlyProg =
         buildProgram(group, "cloudDepthOnlyProg", {cloudDepthOnlyFrag, cloudVert, cloudGeom});
@@ -233,77 +333,46 @@
     fogCompProg->setUniform("g_time", static_cast<float>(time));
     fogCompProg->setUniform("m_view", view);
     fogCompProg->setUniform("m_proj", proj);
-    // Integer division: the default 131072 points give 2048 groups, and a count that is not a
-    // multiple of 64 rounds the group count down.
-    fogComp->dispatchCompute(numFogPoints / 64, 1, 1);
-    glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+    // The default 131072 points give 2048 groups; a count that is not a multiple of 64 rounds the
+    // group count up, and init reserved the room for the surplus points.
+    fogComp->dispatchCompute(fogGroupCount(numFogPoints), 1, 1);
+    // The fog draws fetch the points as vertex attributes, and the next frame's dispatch accesses
+    // them as shader storage again.
+    glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
     return true;
 }
 
-// Draws `count` points per instance, 64 instances by default, with the sprite on texture unit 0
-// and projection and view combined into "m_proj".
+// The cloud in colour, for the additive pass.
 void SpriteField::drawCloud(double time, unsigned count) {
-    cloudVao->bind();
-    cloudProg->use();
-    texSprite->bind(0);
-    cloudProg->setUniform("t_sprite", GLint{0});
-    cloudProg->setUniform("g_spriteSize", spriteSize);
-    cloudProg->setUniform("g_time", static_cast<float>(time));
-    cloudProg->setUniform("m_proj", proj * view);
-    cloudProg->setUniform("g_aspectRatio", demoWindow.getAspect());
-    cloudProg->setUniform("g_layerWeights", layerWeights);
-    glDrawArraysInstanced(GL_POINTS, 0, static_cast<GLsizei>(count),
-                          static_cast<GLsizei>(cloudInstances));
-}
-
-// Draws all numFogPoints points with no matrices set here; the compute pass received view and
-// proj.
+    drawCloudWith(*cloudProg, *this, time, count);
+}
+
+// The fog in colour, for the additive pass.
 void SpriteField::drawFog() {
-    pointVao->bind();
-    fogProg->use();
-    fogProg->setUniform("g_spriteSize", spriteSize);
-    fogProg->setUniform("g_aspectRatio", demoWindow.getAspect());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(numFogPoints));
+    drawFogWith(*fogProg, *this);
 }
 
 bool SpriteField::drawScene(double time) {
-    glEnable(GL_DEPTH_TEST);
-    // Tested against the far depth of 1 that beginScene cleared, so any nearer fragment passes
-    // where nothing has been drawn yet.
-    glDepthFunc(GL_LESS);
-
-    ShaderProgram& backdrop = bdRender->getProgram();
-    backdrop.use();
-    backdrop.setUniform("g_time", static_cast<float>(time));
-    backdrop.setUniform("g_stripes_strength", stripesStrength);
-    backdrop.setUniform("g_tanfov", std::tan(fov * 0.5f));
-    backdrop.setUniform("g_origin", cameraOrigin);
-    glm::ivec3 size = fbSrc->getSize();
-    backdrop.setUniform("g_resolution", glm::ivec2(size.x, size.y));
-    backdrop.setUniform("m_viewInv", view);
-    backdrop.setUniform("m_proj", proj);
-    bdRender->draw(false);
+    drawBackdrop(*this, time);
 
     // Zero when there is no node or no "totalPoints".
     unsigned count = clouds ? clouds->getVariable<unsigned>("totalPoints").value_or(0u) : 0u;
 
-    // Depth only, for the depth of field of the tail.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    drawCloud(time, count);
-    drawFog();
-
-    // Additive colour, in any order.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The depth from the first pass stays in fbSrc for the tail but is not tested here, so every
-    // sprite adds its light.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    // The source is scaled by its own alpha; the destination is kept at full weight.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    drawCloud(time, count);
-    drawFog();
+    // Depth only, for the depth of field of the tail. The depth-only fragment shaders decide which
+    // parts of a sprite leave depth.
+    {
+        DepthOnlyPass pass;
+        drawCloudWith(*cloudDepthOnlyProg, *this, time, count);
+        drawFogWith(*fogDepthOnlyProg, *this);
+    }
+
+    // Additive colour, in any order. The depth from the first pass stays in fbSrc for the tail.
+    {
+        AdditivePass pass;
+        drawCloud(time, count);
+        drawFog();
+    }
     // Blend and depth test stay off when the scene ends, and the caller's caption finds them that
     // way.
-    glDisable(GL_BLEND);
     return true;
 }
